The summation sign tests only look at the first sign they find among the recorded drawing calls. A sum that painted its sign twice would still pass, and so would one that painted it in the answer's red outside an answer. Nothing compares a sum laid out in one place with the same sum laid out in another, so a sign left behind by its element could go unnoticed as well. Please have the tests pin down, for the four kinds of sum, that the sign is painted once, in red only within an answer, and moves with its element.

The fixture's SignText walks the recorded calls and returns the first one whose name is "Text" and whose text is the capital sigma, or nullptr when there is none. The checks built on it therefore answer one question: whether a sign was painted at all. For a visible glyph that is a weak question, because a sign painted twice gives the same answer as a sign painted once.

A small example shows the gap. Suppose an element records four Text calls: "n", "Σ", "Σ" and "k". SignText returns the second call, ASSERT_NE(SignText(), nullptr) holds, and any font or position read from that call is plausible. The duplicate is never looked at. With a count of the sign calls the same recording gives 2, and a comparison with 1 fails at once.

This is not a far-fetched fault for these classes. CEditSigmaSubsup overrides Draw to paint the container, then the sign, then the empty-slot marks, while CEditSigmaUnder and CEditSigmaUnderover override DrawMembers, which takes a bBeforeChildren flag. DrawMembers is probably called once on each side of the children, so a branch that ignored the flag would paint the sign twice. On screen a second pass only darkens the glyph's edges, which is hard to notice by eye, so a test is the right place to catch it.

The colour has a similar hole. The check that runs after the sums are drawn compares textColor with 0x0000FF, the red of an answer, but it has no counterpart for a sum outside an answer. In the test that draws a sum within a formula, the recorded sign is checked for its font height of -742 and its geometry, and its colour is not read. A sign that was always red would satisfy the red check and pass there too.

For the count I prefer a separate SignCount beside SignText to a change in what SignText returns. Several checks need the call itself for its points, font or colour, and a pointer is convenient for that. The existing Count helper only compares call names, so Count("Text") would include the letters of the limits and cannot single out the sign. To keep the two helpers in agreement, the condition moves into one small predicate, IsSign, that both use.

Outside an answer I compare the colour with "not red" rather than with black. The sign probably takes the element's own text colour there, but the exact default is not what this test is about, and tying it to black would make the test fail for an unrelated change of default. The red value gets a name, kAnswerRed, so that the positive and the negative check cannot drift apart. Its value is still 0x0000FF, so the existing comparison means what it meant before.

The new painting test runs over one sum of each kind, with a letter in every limit, and draws each twice: once with m_bPrinting false and once with it true. The recorder is cleared before each drawing, since otherwise the second pass would count the sign of the first and report 2. Each drawing must then hold exactly one sign, and that sign must not be red. I use ASSERT_EQ for the count because SignText is dereferenced on the next line, and a missing sign should end the test instead of crashing it.

The third gap is position. Layout in the test support places a node at 1000, 2000 unless told otherwise, so a coordinate that was wrongly kept, or taken from somewhere other than the arrange parameters, could still look right. Comparing two placements removes the dependence on a single corner. I take one set of sums at 1000, 2000 and an equal set moved by 2000 to the right and 3000 down.

In numbers: if the sign of the first sum is recorded with its origin at x = 1000, the sign of the moved one must have x = 3000, and its y must be greater by 3000. An element that painted its sign from a stale coordinate would record 1000 both times and fail. The width, the height and the sign's font height and width must be equal in both places, because moving a sum must not change how it is measured or how far its glyph is narrowed.

I lay out two fresh sets instead of laying the same elements out twice. That keeps the test to one property: a failure means that placement is not relative to the corner, not that a second Measure of the same element behaves differently. The rectangles are compared after drawing, at which point both the layout and the painting have finished with them. The comparison covers the element's ink, the sign's hit box and ink, and the ink of child 0, which is always a typed letter here. I leave the slot ends out, since they have no visible ink whose position would matter.

The existing tests gain the count where they already draw a sign: the sum inside a formula, the sum whose limits are stretched marks, the sums in an answer, and the loop that checks the ink against the sign's room. The stretched marks deserve it most, because that drawing also records four Arc calls and one Polygon around the sign. The existing null checks stay, so no current expectation becomes weaker.

The ink loop reaches the sign through a static_cast from CEditMathElement to CEditSigmaLimits, and the placement test needs the same access for two elements at once. A short SignOf accessor serves both and leaves the cast in one place. OneOfEach returns a std::vector, so the file includes that header itself. The whole change stays in test code, and the messages name the kind of sum, so that a failure in a loop can be traced to its element.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "math/EditMath.h"
 #include "math/EditSigmaSub.h"
@@ -25,10 +26,32 @@
  protected:
   const DC_CALL* SignText() {
     for (const DC_CALL& call : dc.Recorder().Calls())
-      if (call.name == "Text" && call.text == u"\u03A3") return &call;
+      if (IsSign(call)) return &call;
     return nullptr;
   }
-
+  // How many times the sign was painted since the recorder was cleared.
+  int SignCount() {
+    int n = 0;
+    for (const DC_CALL& call : dc.Recorder().Calls()) n += IsSign(call) ? 1 : 0;
+    return n;
+  }
+  static bool IsSign(const DC_CALL& call) { return call.name == "Text" && call.text == u"\u03A3"; }
+  static const CSignGlyph& SignOf(const CEditMathElement& sum) {
+    return static_cast<const CEditSigmaLimits&>(sum).m_sign;
+  }
+  // One sum of each kind, with a letter in every limit.
+  std::vector<CEditMathElement*> OneOfEach() {
+    return {Make<CEditSigmaSub>({u"k"}), Make<CEditSigmaSubsup>({u"n", u"k"}), Make<CEditSigmaUnder>({u"k"}),
+            Make<CEditSigmaUnderover>({u"n", u"k"})};
+  }
+  static void ExpectMoved(const RECT& from, const RECT& to, int dx, int dy, const std::string& at) {
+    EXPECT_EQ(to.left, from.left + dx) << at;
+    EXPECT_EQ(to.top, from.top + dy) << at;
+    EXPECT_EQ(to.right, from.right + dx) << at;
+    EXPECT_EQ(to.bottom, from.bottom + dy) << at;
+  }
+
+  static constexpr COLORREF kAnswerRed = 0x0000FF;
 };
 
 TEST_F(EditSigmaLimitsTest, SignTakesTheHeightOfTheLetterAfterItAndIsDrawnAtTwice) {
@@ -57,6 +80,8 @@
   formula.Draw(&dc, &mapper, nullptr);
   const DC_CALL* sign = SignText();
   ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(SignCount(), 1);
+  EXPECT_NE(sign->textColor, kAnswerRed);
   EXPECT_EQ(sign->font.lfHeight, -742);
   // The glyph's cell starts half the trim above the room, at its left edge: its ink fills its
   // advance of 742, narrowed to the room of 371.
@@ -108,6 +133,7 @@
   EXPECT_EQ(Count("Arc"), 4);
   EXPECT_EQ(Count("Polygon"), 1);
   EXPECT_NE(SignText(), nullptr);
+  EXPECT_EQ(SignCount(), 1);
 
   dc.Recorder().Clear();
   auto* bar = Make<CEditSigmaUnder>({u"\uFFE3"});
@@ -135,12 +161,57 @@
     Layout(*sum);
     sum->Draw(&dc, &mapper, nullptr);
     ASSERT_NE(SignText(), nullptr);
-    EXPECT_EQ(SignText()->textColor, COLORREF(0x0000FF));
+    EXPECT_EQ(SignCount(), 1);
+    EXPECT_EQ(SignText()->textColor, kAnswerRed);
     EXPECT_EQ(Count("Rectangle"), int(std::string(sum->GetSlotSizes()).size()));
     dc.Recorder().Clear();
     dc.Recorder().m_bPrinting = true;
     sum->Draw(&dc, &mapper, nullptr);
     EXPECT_EQ(Count("Rectangle"), 0);
+  }
+}
+
+TEST_F(EditSigmaLimitsTest, SignIsPaintedOnceAndNotInRedOutsideAnAnswer) {
+  for (CEditMathElement* sum : OneOfEach()) {
+    Layout(*sum);
+    for (bool printing : {false, true}) {
+      const std::string at = std::to_string(sum->m_nType) + (printing ? " on paper" : " on screen");
+      dc.Recorder().Clear();
+      dc.Recorder().m_bPrinting = printing;
+      sum->Draw(&dc, &mapper, nullptr);
+      ASSERT_EQ(SignCount(), 1) << at;
+      EXPECT_NE(SignText()->textColor, kAnswerRed) << at;
+    }
+  }
+}
+
+// Equal sums at two places: the same sizes, and everything moved by the same distance.
+TEST_F(EditSigmaLimitsTest, SignAndLimitsMoveWithTheElement) {
+  const int dx = 2000, dy = 3000;
+  const std::vector<CEditMathElement*> here = OneOfEach(), there = OneOfEach();
+  for (size_t i = 0; i < here.size(); ++i) {
+    const CEditMathElement &a = *here[i], &b = *there[i];
+    const std::string at = std::to_string(a.m_nType);
+    Layout(*here[i], 100000, 1000, 2000);
+    Layout(*there[i], 100000, 1000 + dx, 2000 + dy);
+    dc.Recorder().Clear();
+    here[i]->Draw(&dc, &mapper, nullptr);
+    ASSERT_EQ(SignCount(), 1) << at;
+    const DC_CALL first = *SignText();
+    dc.Recorder().Clear();
+    there[i]->Draw(&dc, &mapper, nullptr);
+    ASSERT_EQ(SignCount(), 1) << at;
+    const DC_CALL second = *SignText();
+    EXPECT_EQ(second.points[0].x, first.points[0].x + dx) << at;
+    EXPECT_EQ(second.points[0].y, first.points[0].y + dy) << at;
+    EXPECT_EQ(second.font.lfHeight, first.font.lfHeight) << at;
+    EXPECT_EQ(second.font.lfWidth, first.font.lfWidth) << at;
+    EXPECT_EQ(b.m_nWidth, a.m_nWidth) << at;
+    EXPECT_EQ(b.m_nHeight, a.m_nHeight) << at;
+    ExpectMoved(a.m_rcInk, b.m_rcInk, dx, dy, at + " element");
+    ExpectMoved(SignOf(a).m_rcHit, SignOf(b).m_rcHit, dx, dy, at + " sign room");
+    ExpectMoved(SignOf(a).m_rcInk, SignOf(b).m_rcInk, dx, dy, at + " sign ink");
+    ExpectMoved(a.GetEditChildAt(0)->m_rcInk, b.GetEditChildAt(0)->m_rcInk, dx, dy, at + " limit");
   }
 }
 
@@ -210,7 +281,8 @@
         dc.Recorder().Clear();
         sum->Draw(&dc, &mapper, nullptr);
         ASSERT_NE(SignText(), nullptr) << at;
-        const CSignGlyph& sign = static_cast<CEditSigmaLimits*>(sum)->m_sign;
+        EXPECT_EQ(SignCount(), 1) << at;
+        const CSignGlyph& sign = SignOf(*sum);
         const RECT room = sign.m_rcHit;
         const RECT ink = InkAlong(*SignText(), share, room);
         // A unit of rounding either side.
